Patterns follow the .gitignore rule, yet a POSIX named class such as `[[:digit:]]` is read as its separate letters, so `file[[:digit:]].png` misses `file7.png`. The twelve standard names should work inside a bracket class, for ASCII characters, alone or beside other members. A bracket left unclosed after such a name should select nothing. Unknown names should keep today's meaning, so existing patterns are disturbed as little as possible.

In `readClass`, each member of a bracket class goes through `readMember`, which takes one code point as `low`, and then a following `-` may turn it into a range. Nothing there looks at what comes after a `[` member. In `file[[:digit:]].png` the inner `[`, the colons and the letters of `digit` therefore become ordinary members. The first `]` then closes the class, and the second one is left as a literal. That pattern selects `filed].png` and not `file7.png`, which surprises anyone who brings a pattern over from a .gitignore file.

The ranges of a class are already kept as pairs of first and last code point, so a named class needs no new kind of step. I can recognise the name where a member would start, append its pairs to `token.ranges`, and go on with the next member. The code that matches paths, and the near-match code that calls `stepAdvances`, then work as they do now. Expanding the names in the pattern text before it is parsed would be the other way, but `pattern.text` is kept for messages, and a second pass would have to find brackets and escapes again.

With the new lines, `[[:digit:]]` yields the single pair `0` to `9`, and the last `]` closes the class, so `file7.png` is selected and `filed].png` no longer is. `[[:alpha:]_]` yields `A` to `Z`, `a` to `z` and `_`. Letter case is ignored by the rule of the whole pattern, so `[[:upper:]]` and `[[:lower:]]` accept the same letters. The control class starts at U+0001 because a NUL in the literal would end the string view, and a path does not hold one anyway.

Some ranges, such as the one for `[:punct:]`, include `/`. That is harmless, since a class never matches a separator. I also leave `token.writesSeparator` alone for them, because no separator stands in the text, so `[[:punct:]]x` should still match at any depth. An unknown name such as `[[:foo:]]` falls through to `readMember` and keeps its present meaning. A known name without the outer bracket, `[[:digit:]`, does change: today its `]` closes the class, while afterwards the class is unclosed and the pattern selects nothing, as the documented rule says. Where the backslash escapes, `[\[:digit:]]` still gives the literal reading, because the member starts with the backslash and not with `[`.

A test should pin down `file[[:digit:]].png` against `file7.png` and `filea.png`, the negated form `[![:digit:]]`, and a name mixed with other members. It should also check that `[[:punct:]]x` is found below a directory, that `[[:digit:]` selects nothing, and that `[[:foo:]]` behaves as before. The existing cases still have to be checked for a pattern that relies on the letter-by-letter reading of a known name, though that is probably not there.

@@ -43,6 +43,39 @@
     return true;
 }
 
+// A POSIX class, as written among the members of a class: "[[:digit:]_]".
+struct NamedClass {
+    std::u16string_view text;
+    std::u32string_view ranges;  // pairs of first and last code point
+};
+
+// ASCII only; cntrl leaves out NUL, which no path holds.
+constexpr NamedClass kNamedClasses[] = {
+    {u"[:alnum:]", U"09AZaz"},
+    {u"[:alpha:]", U"AZaz"},
+    {u"[:blank:]", U"\t\t  "},
+    {u"[:cntrl:]", U"\x01\x1F\x7F\x7F"},
+    {u"[:digit:]", U"09"},
+    {u"[:graph:]", U"!~"},
+    {u"[:lower:]", U"az"},
+    {u"[:print:]", U" ~"},
+    {u"[:punct:]", U"!/:@[`{~"},
+    {u"[:space:]", U"\t\r  "},
+    {u"[:upper:]", U"AZ"},
+    {u"[:xdigit:]", U"09AFaf"},
+};
+
+// The ranges of the named class at text[i], which i moves past; empty when
+// none is there.
+std::u32string_view readNamedClass(std::u16string_view text, std::size_t& i) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (!text.substr(i).starts_with(named.text)) continue;
+        i += named.text.size();
+        return named.ranges;
+    }
+    return {};
+}
+
 // The class whose "[" is just before text[i]; i moves past its "]". False
 // when it is not closed.
 bool readClass(std::u16string_view text, std::size_t& i, bool escapes, Token& token) {
@@ -55,6 +88,10 @@
         if (text[i] == u']' && !first) {
             ++i;
             return true;
+        }
+        if (const auto named = readNamedClass(text, i); !named.empty()) {
+            token.ranges += named;
+            continue;
         }
         char32_t low = 0;
         if (!readMember(text, i, escapes, low, token)) return false;
